The sign-in prompt gives no hint when something goes wrong as it opens. A sign-in request turned down because an earlier one is still unanswered just returns false, and a prompt or placeholder text missing from the localization table shows up as a blank. Both cases should leave a short diagnostic on the error output, with enough detail to find the cause. What the player sees and what callers get must stay the same.

AuthenticateLocalUser has two quiet failure paths. If onAnswer_ already holds a callback, it returns false at once. That fits the GameServicesAccount contract, where false means the request cannot start, but it doesn't say why. Further down, promptText.text and nameInputField.placeholder take whatever GetLocalizedText returns, and that function returns an empty string for a key without a row. The popup then opens with a blank where the sentence or the hint belongs, and nobody is told which key is at fault.

For the refusal, the useful extra fact is whether the prompt is on screen. If canvas.activeSelf() is true, a second request has simply arrived while the player is still deciding, which is harmless. If it is false, a callback is waiting behind a hidden popup, and later requests keep being refused until something answers it. The two situations look identical from the bare false, so the message says either open or hidden. For the texts, the key and the language number are what someone needs to find the gap in the table. I prefer the number to LanguageName because a stored language number outside the seven supported ones is kept as it is, and the number stays meaningful in that case too.

I put the text check in one small function in the anonymous namespace, since PROMPT_KEY and PLACEHOLDER_KEY need the same treatment. It hands back the string unchanged, so the widgets receive exactly what they receive now. Substituting the key for a missing text would be tempting, but it would change what the player sees, which goes beyond diagnostics. I also don't report a null font: FontFor returns nullptr by design when there is no registry, as in tests and tools that draw no text, so a message there would be noise. The messages go to stderr through std::fprintf, which keeps standard output clean for anything that reads it. If the program has a logger of its own, which still has to be checked, these calls could move to it later.

Take the key "Enter text" without a row while the game language is Japanese, number 22. Today the placeholder becomes "" and nothing else happens. Afterwards the placeholder is still "", and stderr gets: signInPrompt: no text for "Enter text" in language 22. Likewise, a second AuthenticateLocalUser call while the first popup is open returns false today without a word. Afterwards it still returns false, and the message ends in (prompt open).

A row that exists but is empty in the current language is reported as well, because the check looks at the resulting string. That is right, since the player sees the same blank. The messages carry only the key, the language number and the popup's state, so the author name stays out of them. A test should pin down that a second request still returns false and leaves the first callback in place, and that a missing text still gives an empty placeholder. Capturing stderr to compare the wording is optional.

@@ -1,10 +1,25 @@
 #include "game/ui/menu/sign_in_prompt.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "game/ui/fonts.hpp"
 
 namespace vexlo {
 
 namespace {
+
+// The key's text, unchanged; an empty one is reported on stderr, since the prompt then shows a
+// blank in its place.
+std::string LocalizedOrReport(const LocalizationManager& localization, std::string_view key) {
+    std::string text = localization.GetLocalizedText(key);
+    if (text.empty()) {
+        std::fprintf(stderr, "signInPrompt: no text for \"%.*s\" in language %d\n",
+                     static_cast<int>(key.size()), key.data(),
+                     static_cast<int>(localization.gameLanguage()));
+    }
+    return text;
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t");
@@ -56,14 +71,21 @@
 }
 
 bool SignInPrompt::AuthenticateLocalUser(std::function<void(const GameServicesAnswer&)> onAnswer) {
-    if (onAnswer_) return false;
+    if (onAnswer_) {
+        // A hidden prompt here means the earlier request was left without an answer.
+        std::fprintf(stderr,
+                     "signInPrompt: sign-in refused, an earlier request has no answer yet "
+                     "(prompt %s)\n",
+                     canvas.activeSelf() ? "open" : "hidden");
+        return false;
+    }
     onAnswer_ = std::move(onAnswer);
     const Font* font = FontFor(fonts_, localization_.GetFont(false));
     promptText.font = font;
     promptText.lineSpacing = localization_.GetLineSpacingMultiplier();
-    promptText.text = localization_.GetLocalizedText(PROMPT_KEY);
+    promptText.text = LocalizedOrReport(localization_, PROMPT_KEY);
     nameInputField.font = font;
-    nameInputField.placeholder = localization_.GetLocalizedText(PLACEHOLDER_KEY);
+    nameInputField.placeholder = LocalizedOrReport(localization_, PLACEHOLDER_KEY);
     nameInputField.SetText(preferences_.GetAuthorName());
     PopupPrompt::Show(*this, 0);
     services_.ui.Focus(&nameInputField);
